Once several live windows are open, the "Okna" menu offers no way to reach a particular one. A window hidden behind others or minimized has to be hunted for, and the status window and the controller-event monitor lie outside the MDI area altogether.

The "Okna" menu should list the open live windows, the message log and the status window, tick the current MDI child, tell which are minimized, and bring the chosen one to the front. Choosing the command of a live window that is already open, or of the status window, should also restore it when it is minimized and bring it forward.

The "Okna" menu ends with MenuPrzywroc, which calls showNormal on every subwindow of MdiArea, and the next statement already starts the "Pomoc" menu. So the operator can restore all the MDI children together, but cannot pick one of them. An MDI frame is normally expected to list its open windows in this menu, and here the operator may have many windows open at once.

The second half of the problem is in OtworzOkno. When the kind already has a window, the code makes its frame the active subwindow, then calls show and raise on the inner widget. Nothing there looks at whether the frame is minimized, so bringing a minimized window back depends on side effects of Qt. For a window without an MDI frame, the code raises it but never activates it.

PokazStatus is weaker still. It makes the window if there is none and then calls only show. If the status window is already visible behind another window, show changes nothing, so the command appears to do nothing. The list needs exactly the operation that these two commands lack, so it makes sense to write it once and use it in all three places.

That operation is PokazNaWierzchu. It first finds the widget that carries the window state: the QMdiSubWindow for an MDI child, the window itself otherwise. If that widget is minimized, showNormal restores it. After that come the steps OtworzOkno takes today, in the same order: active subwindow, show, raise. A window without a frame is also activated, because no MDI area does that for it.

For the contents of the list, I considered walking MdiArea->subWindowList(), as the neighbouring commands do. That would miss the status window and the controller-event monitor, which live outside the area and are the easiest to lose behind the main window. I therefore go through the window kinds with Wskaznik and add OknoKomunikaty and OknoStatus afterwards. The order is then fixed and does not depend on the order in which the windows were opened.

The entries need names. Window titles are one option, but they belong to each window and may be empty or contain an ampersand, which a menu would treat as a mnemonic. There is only one window per kind, so the caption of its command identifies it fully, and the operator already knows that caption. The table OknaListy pairs each RodzajOkna with a pointer to the TFormMain member that holds the action. The message log has no command in that table, so it gets the fixed caption "Komunikaty".

I keep this table separate from OknaRejestru. That one decides which windows are written to the registry and reopened, and its five rows are tied to saved values. Adding the other kinds there would change what is stored, which has nothing to do with a menu.

The list could be maintained as windows open, close and change state, but that would need hooks for every one of those events. Rebuilding it on QMenu::aboutToShow is simpler and always correct at the moment the operator looks at it. A QActionGroup owned by the menu holds the current items and their separator. Deleting an action takes it out of both the menu and the group, so the next rebuild only has to delete whatever the group holds. I must not clear the list when the menu hides, because the chosen action may still have to deliver its signal at that point.

A window can go away while the menu is open, for example if a posted message or a timer leads to its closing. Each item therefore keeps a QPointer to its window in the action's data, and the handler does nothing once that pointer is null. Both handlers run inside Bezpiecznie, so an exception is logged like that of any other menu command.

Hidden windows need a decision too. The status window may be merely hidden rather than deleted after closing; that depends on its class. I test isHidden on the frame for MDI children and on the window itself otherwise. Testing the inner widget would be wrong, because Qt hides the contents of a minimized subwindow, and a minimized window is just what the list has to offer.

The tick comes from currentSubWindow, compared with each entry's frame. The windows outside the area have no subwindow and are never ticked, which is right, because the main window is the active one while its menu is in use. The first nine entries get the digits 1 to 9 as mnemonics. Later ones appear without a digit, since a two-digit number could not work as a mnemonic.

As an example, suppose the inputs window is open but minimized and the events window is the current one. Today the menu ends at "Przywróć" in this state. With the list, a separator follows, then "&1 Wizualizacja wejść (zminimalizowane)" without a tick and "&2 Zdarzenia" with one. Choosing the first calls showNormal on its frame, makes it the active subwindow and raises it. With no window open, the function returns before it adds even the separator, so the menu looks as it does now.

As a second example, take the status window sitting behind the main window. At present PokazStatus finds OknoStatus set, and show on a visible widget has no effect. With PokazNaWierzchu the same command raises and activates it, and restores it first if it is minimized. A newly made status window takes the same path, and the figures are still refreshed from CPUMonitor right afterwards.

A test can emit aboutToShow on MenuOkna and read the actions of the group. It should pin down that nothing is added without open windows, that the entries come in table order, that the suffix follows the frame's minimized state, and that a second aboutToShow does not duplicate items. Triggering an entry should leave its frame restored and current, and triggering one whose window has been deleted should do nothing. One more case should call OtworzOkno for a minimized window and expect the same widget back, no longer minimized.

@@ -1,7 +1,8 @@
 /*
  * The program's main window: it builds the menu, status bar, tray icon, logic and connection
  * timers, and the MDI area with one preview window per kind. It makes the data module when none
- * exists and owns the dialogs created in UtworzFormy. Other threads reach it through Post and
+ * exists and owns the dialogs created in UtworzFormy. The "Okna" menu lists the open windows anew
+ * each time it drops down. Other threads reach it through Post and
  * PostWaiting, which queue a ZdarzenieKomunikatu; event() unpacks it into ObsluzKomunikat, which
  * refreshes the affected windows and keeps the list of sounding event kinds. Every handler runs
  * inside Bezpiecznie, so an exception is logged and never leaves the event loop. Closing goes
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStatusTipEvent>
@@ -100,6 +103,33 @@
     {"OknoWyjscia", RodzajOkna::Wyjscia},
 };
 
+// The live windows as the "Okna" menu lists them, in this order, each
+// under the caption of its own command.
+struct OknoListy {
+    RodzajOkna rodzaj;
+    // The member of the main window that holds the command.
+    QAction* TFormMain::*polecenie;
+};
+// Every kind is here, unlike in OknaRejestru: the list shows whatever is open, remembered across
+// runs or not.
+constexpr OknoListy OknaListy[] = {
+    {RodzajOkna::Wejscia, &TFormMain::MenuWejscia},
+    {RodzajOkna::Wyjscia, &TFormMain::MenuWyjscia},
+    {RodzajOkna::Przyciski, &TFormMain::MenuPrzyciski},
+    {RodzajOkna::Zdarzenia, &TFormMain::MenuZdarzenia},
+    {RodzajOkna::ZdarzeniaAktywne, &TFormMain::MenuZdarzeniaAktywne},
+    {RodzajOkna::Bramy, &TFormMain::MenuWizualizacjaBramy},
+    {RodzajOkna::Przejazdy, &TFormMain::MenuWizualizacjaPrzejazdy},
+    {RodzajOkna::Czytniki, &TFormMain::MenuCzytniki},
+    {RodzajOkna::ZdarzeniaCentrali, &TFormMain::MenuZdarzeniaCentrali},
+    {RodzajOkna::Wizualizacja, &TFormMain::MenuWizualizacja},
+    {RodzajOkna::MiejscaParkingowe, &TFormMain::MenuMiejscaParkingowe},
+    {RodzajOkna::Diagnostyka, &TFormMain::MenuDiagnostyka},
+};
+
+// The listed windows that have a digit as their mnemonic: 1 to 9.
+constexpr int OstatniaCyfra = 9;
+
 // The background of the MDI client: the button face with the logo.
 class ObszarMdi : public QMdiArea {
 public:
@@ -136,6 +166,86 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 255, 98), Qt::AlignCenter, QStringLiteral("Kandoro"));
     return logo;
+}
+
+// The widget that carries the window's state: the frame of an MDI child,
+// the window itself when it stands outside the MDI area.
+QWidget& Rama(QWidget& okno) {
+    if (auto* ramka = qobject_cast<QMdiSubWindow*>(okno.parentWidget()))
+        return *ramka;
+    return okno;
+}
+
+// Brings an open window to the front, restoring it first when it is
+// minimized.
+void PokazNaWierzchu(QMdiArea& obszar, QWidget& okno) {
+    QWidget& rama = Rama(okno);
+    if (rama.isMinimized())
+        rama.showNormal();
+    // For an MDI child the frame is made the active subwindow before the widget is raised.
+    auto* ramka = qobject_cast<QMdiSubWindow*>(&rama);
+    if (ramka)
+        obszar.setActiveSubWindow(ramka);
+    okno.show();
+    okno.raise();
+    // No MDI area activates a window that stands outside it.
+    if (!ramka)
+        okno.activateWindow();
+}
+
+// One line of the window list.
+struct OtwarteOkno {
+    QWidget* okno;
+    QString nazwa;
+};
+
+// The windows open now, in the order of the list: the live windows, the
+// message log, the status.
+std::vector<OtwarteOkno> OtwarteOkna(TFormMain& glowne) {
+    std::vector<OtwarteOkno> okna;
+    const auto dodaj = [&okna](QWidget* okno, const QString& nazwa) {
+        // The frame is asked, not the widget: a minimized frame hides its contents, yet the window
+        // is open.
+        if (okno && !Rama(*okno).isHidden())
+            okna.push_back({okno, nazwa});
+    };
+    for (const OknoListy& o : OknaListy)
+        if (OknoPodgladu* okno = glowne.Wskaznik(o.rodzaj))
+            dodaj(okno->Widget(), (glowne.*o.polecenie)->text());
+    // No command opens the log, so its caption is given here.
+    dodaj(glowne.OknoKomunikaty, QStringLiteral("Komunikaty"));
+    dodaj(glowne.OknoStatus, glowne.MenuStatus->text());
+    return okna;
+}
+
+// Puts the open windows at the end of the "Okna" menu, below a separator.
+// The group holds the separator and the items, so that the next call finds
+// them; each item's data is a QPointer to its window.
+void WypelnijListeOkien(TFormMain& glowne, QActionGroup& lista) {
+    // Deleting an action takes it out of the menu and of the group; the copy keeps the walk safe.
+    const auto poprzednie = lista.actions();
+    qDeleteAll(poprzednie);
+
+    const std::vector<OtwarteOkno> okna = OtwarteOkna(glowne);
+    if (okna.empty())
+        return;
+    QMenu& menu = *glowne.MenuOkna;
+    lista.addAction(menu.addSeparator());
+    const QWidget* biezace = glowne.MdiArea->currentSubWindow();
+    int numer = 0;
+    for (const OtwarteOkno& o : okna) {
+        const QWidget* rama = &Rama(*o.okno);
+        QString tekst = o.nazwa;
+        if (rama->isMinimized())
+            tekst += QStringLiteral(" (zminimalizowane)");
+        if (++numer <= OstatniaCyfra)
+            tekst = QStringLiteral("&%1 %2").arg(numer).arg(tekst);
+        QAction* pozycja = menu.addAction(tekst);
+        lista.addAction(pozycja);
+        pozycja->setCheckable(true);
+        pozycja->setChecked(rama == biezace);
+        pozycja->setData(QVariant::fromValue(QPointer<QWidget>(o.okno)));
+    }
 }
 
 } // namespace
@@ -464,6 +574,21 @@
         for (QMdiSubWindow* okno : MdiArea->subWindowList())
             okno->showNormal();
     });
+    // The list of the open windows is made as the menu drops down. It stays until the next time:
+    // the chosen item still has to report after the menu has closed.
+    auto* listaOkien = new QActionGroup(MenuOkna);
+    listaOkien->setObjectName(QStringLiteral("ListaOkien"));
+    connect(MenuOkna, &QMenu::aboutToShow, this, [this, listaOkien] {
+        Bezpiecznie([this, listaOkien] { WypelnijListeOkien(*this, *listaOkien); });
+    });
+    connect(listaOkien, &QActionGroup::triggered, this, [this](QAction* pozycja) {
+        Bezpiecznie([this, pozycja] {
+            // Null when the window went away while the menu was open.
+            const auto okno = pozycja->data().value<QPointer<QWidget>>();
+            if (okno)
+                PokazNaWierzchu(*MdiArea, *okno);
+        });
+    });
 
     Pomoc1 = podmenu(nullptr, "Pomoc1", QStringLiteral("Pomoc"));
     MenuAbout = Polecenie(Pomoc1, "MenuAbout", QStringLiteral("O programie"), QKeySequence(QStringLiteral("Ctrl+F1")),
@@ -711,19 +836,15 @@
     return OknoMiejscaParkingowe;
 }
 
-// One instance each: a second command shows the open window. The
+// One instance each: a second command brings the open window to the front,
+// restored when it was minimized. The
 // controller-event monitor is a window of its own, the others are MDI
 // children.
 void TFormMain::OtworzOkno(RodzajOkna rodzaj) {
     // A reference, so the assignment below updates the window's member.
     OknoPodgladu*& wskaznik = Wskaznik(rodzaj);
     if (wskaznik) {
-        QWidget* okno = wskaznik->Widget();
-        // For an MDI child the frame is made the active subwindow before the widget is raised.
-        if (auto* ramka = qobject_cast<QMdiSubWindow*>(okno->parentWidget()))
-            MdiArea->setActiveSubWindow(ramka);
-        okno->show();
-        okno->raise();
+        PokazNaWierzchu(*MdiArea, *wskaznik->Widget());
         return;
     }
     const FabrykaOkna& fabryka = FabrykaOknaRodzaju(rodzaj);
@@ -809,7 +930,9 @@
         OknoStatus = new TFormStatus;
         connect(OknoStatus, &QObject::destroyed, this, [this] { OknoStatus = nullptr; });
     }
-    OknoStatus->show();
+    // An open status window may be minimized or behind the others, where show() alone would leave
+    // it.
+    PokazNaWierzchu(*MdiArea, *OknoStatus);
     // Status figures are filled in only when a CPU monitor exists.
     if (CPUMonitor)
         OknoStatus->OdswiezStatus(*CPUMonitor);
